The test for a cancelled task that asks for a free permit writes the whole task body inline, as a lambda that is called on the spot inside the spawn call. The lifetime caveat this needs and the nested try blocks bury the actual spawn and cancel steps. Make the test read as a short sequence of steps, with its behaviour and checks unchanged.

CancelledTaskTakesNoFreePermit builds its task inside the argument of set.spawn: a lambda with an explicit return type, two try blocks and a co_return, followed by the call with sem and outcome. A reader has to get through that body, and then spot the trailing argument list, before reaching the sleep_for(50ms) and set.cancel() that drive the scenario. The comment above the lambda exists only because of this form. The closure is a temporary, so captured handles would be gone once the statement ends, while the coroutine body can still run.

That hazard is real, because TaskSet::spawn posts the task to a strand and returns, so the body normally resumes after the statement is over. The present code avoids it by passing the handles as parameters, but the safety depends on the next person reading the comment and not tidying the parameters into captures. A free coroutine function called acquire_after_cancel has no closure at all. Its by-value parameters live in the coroutine frame, which is the same lifetime as now, and the caveat has nothing left to warn about.

I considered giving the lambda a name in a local variable before the spawn. That shortens the spawn call, but the body stays in the middle of the test and the capture question stays open, since the variable would have to outlive the task. I also considered replacing the integers in outcome with an enum. The meaning of 1 and 2 is already stated where outcome is declared, and a scoped enum would probably print less readably in a failed gtest comparison, so I keep the integers and repeat their meaning in the comment on the coroutine.

The behaviour has to stay exactly the same. If the sleep is cancelled and acquire() then throws, the second catch stores 2, both in the lambda and in the named function. If acquire() wrongly handed out the free permit, both versions would store 1, so a regression in the semaphore still shows up as a different value. The first catch must go on swallowing the exception from the sleep, because the task has to reach acquire() with the cancellation request still standing. The return type stays rt::Task<platform::Result<void>>, which is what a TaskSet<void> accepts, and the body still ends by returning an empty Result<void>, so the set sees a task that succeeds.

No new test is needed, since this one already pins the rule in its leading comment: a task asked to stop gets no permit, even a free one. The coroutine goes directly above that comment, so the body and the test that uses it can be read together. The 50ms pause before cancel() stays, as it still gives the task time to reach its 10s sleep. The name sits in the test file's own scope and is an addition, so it should not affect anything else.

@@ -114,6 +114,23 @@
   *text = before + c + c;
 }
 
+// Sleeps long enough for the test to cancel it, then asks for a permit all the same. Stores 1 in
+// outcome when it gets one and 2 when acquire() throws.
+rt::Task<platform::Result<void>> acquire_after_cancel(rt::Semaphore sem, std::shared_ptr<std::atomic<int>> outcome) {
+  try {
+    co_await rt::sleep_for(10s);
+  } catch (const std::exception&) {
+    // Cancelled while asleep: the request to stop stands from here on.
+  }
+  try {
+    auto permit = co_await sem.acquire();
+    outcome->store(1);
+  } catch (const std::exception&) {
+    outcome->store(2);
+  }
+  co_return platform::Result<void>{};
+}
+
 // A task that was asked to stop gets no permit, even a free one, and the
 // permit stays for others.
 TEST(Semaphore, CancelledTaskTakesNoFreePermit) {
@@ -121,22 +138,7 @@
   auto outcome = std::make_shared<std::atomic<int>>(0);  // 1: took it, 2: refused
   {
     rt::TaskSet<void> set;
-    // The handles are passed as arguments, not captured: the closure is a temporary that dies with
-    // this statement, while parameters are kept in the coroutine's own frame.
-    set.spawn([](rt::Semaphore sem, std::shared_ptr<std::atomic<int>> outcome) -> rt::Task<platform::Result<void>> {
-      try {
-        co_await rt::sleep_for(10s);
-      } catch (const std::exception&) {
-        // Cancelled while asleep: the request to stop stands from here on.
-      }
-      try {
-        auto permit = co_await sem.acquire();
-        outcome->store(1);
-      } catch (const std::exception&) {
-        outcome->store(2);
-      }
-      co_return platform::Result<void>{};
-    }(sem, outcome));
+    set.spawn(acquire_after_cancel(sem, outcome));
     // Gives the task time to reach its sleep, so that cancel() interrupts it there.
     std::this_thread::sleep_for(50ms);
     set.cancel();
